Destroying a FakeRelay can hang the test run: if a client has connected but never finishes its request, the destructor waits for the serving thread without end. Destruction should end the connection being served and return, so that one stalled client cannot block the suite.

The destructor sets `stop_`, makes a `poke` connection and joins the thread. That only helps while `serve()` is blocked in `accept`. Once a connection has been accepted and the check of `stop_` has passed, the thread goes into `beast_http::read`, which is blocking and has no timeout. The `poke` connection then merely queues at the acceptor, and `thread_.join()` waits for as long as the client stays silent. A blocking write to a client that has stopped reading is probably exposed in the same way.

The destructor therefore needs a way to reach the current connection. I let `Impl` hold a `weak_ptr` to the socket, while `serve()` owns it through a `shared_ptr` for one pass of the loop. A raw pointer would have to be cleared on each early `continue`, whereas the `weak_ptr` expires by itself and the socket still closes at the end of the pass. A read timeout would need asynchronous calls and would also fail slow but valid clients. Calling `shutdown` from the destructor is sound because Asio allows it alongside synchronous reads and writes on the same socket, which it does not promise for `close`.

The delicate case is a connection accepted just as destruction starts. `serve()` now checks `stop_` and stores `serving` under `mutex_`, and the destructor sets `stop_` before taking that mutex. Either the thread sees the flag and leaves, or the destructor finds the socket and shuts it down. One effect to accept is that a reply still being sent at destruction can be cut short; tests probably have their replies by then.

Take a client that connects and sends zero bytes. Today the read never returns, so neither does the destructor. With the change, `shutdown` makes the read fail, `ec` is set and the loop ends on `stop_`. A client that sends only `POST /v1/checkin` and then pauses gives the same two results. With no connection open, `serving.lock()` is null and `poke` wakes `accept` as before. A test should hold a silent socket open and require that the relay's destruction completes.

@@ -33,6 +33,8 @@
     // Port 0 lets the system pick a free port, which url() reads back from the acceptor. The
     // acceptor is built on io, so io has to be declared first.
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+    // The connection serve() is busy with, reached under mutex_; expired between connections.
+    std::weak_ptr<tcp::socket> serving;
 };
 
 FakeRelay::FakeRelay() : impl_(std::make_unique<Impl>()) {
@@ -44,6 +46,11 @@
     // returns, and would otherwise go on to read a request from a socket that sends none.
     stop_ = true;
     boost::system::error_code ec;
+    {
+        // Wakes a read or write that is blocked on a client which has gone quiet.
+        std::lock_guard lock(mutex_);
+        if (const auto connection = impl_->serving.lock()) connection->shutdown(tcp::socket::shutdown_both, ec);
+    }
     // Wakes the blocking accept.
     tcp::socket poke(impl_->io);
     poke.connect(impl_->acceptor.local_endpoint(), ec);
@@ -77,10 +84,17 @@
 
 void FakeRelay::serve() {
     while (!stop_) {
-        tcp::socket socket(impl_->io);
+        const auto connection = std::make_shared<tcp::socket>(impl_->io);
+        auto& socket = *connection;
         boost::system::error_code ec;
         impl_->acceptor.accept(socket, ec);
-        if (ec || stop_) continue;
+        if (ec) continue;
+        {
+            // Under the mutex, either the flag is seen here or the destructor finds the connection.
+            std::lock_guard lock(mutex_);
+            if (stop_) continue;
+            impl_->serving = connection;
+        }
         beast::flat_buffer buffer;
         beast_http::request<beast_http::string_body> req;
         beast_http::read(socket, buffer, req, ec);
